A private font registered with a relative path stops being found once the program's current folder changes, because its name then leads somewhere else. Such a font should stay usable and removable by its full path. In both AddFontResource and RemoveFontResource, a relative path should mean the file it names from the current folder at the time of that call.

AddFontResource works with the path exactly as the caller gives it, and its own comment says that fontconfig keeps the name for the faces drawn later. A relative name is therefore resolved again at a later moment, against whatever the current folder is by then. With /opt/app as the current folder, "fonts/a.ttf" is opened correctly at registration. After a change to /tmp the same name means /tmp/fonts/a.ttf, so the font can no longer be opened. RemoveFontResource has a related weakness: it looks for the given string in g_private_fonts, so "/opt/app/fonts/a.ttf" does not match an entry stored as "fonts/a.ttf", and the answer is false.

I complete the name once, at the entry of both functions, with std::filesystem::absolute. In the example, AddFontResource then works with "/opt/app/fonts/a.ttf" from its first line on, and RemoveFontResource finds that entry under either spelling while /opt/app is still the current folder. I do not use the RegularFile's ProcPath as the lasting name, because it names a descriptor that is held only for a while. Resolving with canonical is also wrong here: it needs the file to exist, whereas a font whose disc has gone must still be removable by name. I do not collapse ".." either, since doing that on the text alone can lead to another file when a folder is a symbolic link.

A path that is already absolute comes back unchanged, so callers that pass one get what they get today. The startup code and the tests probably do so, though I still have to check that. If the name cannot be completed, for instance because the current folder has been deleted, the error_code overload reports it and the name stays as given, so no filesystem exception is raised for it. One result does change: after a change of folder, removing by the old relative name no longer matches, because that name now means a different file. The full path is then the name to use.

A test should register a font by a relative name, change the current folder, and expect removal by the full path to answer true. A second case should register by the relative name, change the folder, and expect removal by that same relative name to answer false. The test has to restore the current folder afterwards, because that folder belongs to the whole process.

@@ -2,7 +2,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/RegularFile.h"
@@ -73,9 +75,19 @@
     ++g_generation;
 }
 
+// The name a private font is registered under: its full path, so that the file is still
+// found by name, for the faces drawn later, once the current folder has changed. A name
+// that cannot be completed stays as it was given.
+std::string RegisteredName(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given : full.string();
+}
+
 }  // namespace
 
-int AddFontResource(const std::string& path) {
+int AddFontResource(const std::string& given) {
+    const std::string path = RegisteredName(given);
     // Opened without waiting, and only a regular file: FreeType opens by name and would wait
     // on a FIFO. The faces are counted in this very file; fontconfig keeps the name, for
     // the faces drawn later.
@@ -93,7 +105,8 @@
     return faces;
 }
 
-bool RemoveFontResource(const std::string& path) {
+bool RemoveFontResource(const std::string& given) {
+    const std::string path = RegisteredName(given);
     auto it = std::find(g_private_fonts.begin(), g_private_fonts.end(), path);
     if (it == g_private_fonts.end()) return false;
     g_private_fonts.erase(it);
